The handle model gives up on words whose meaning it could determine. With an interpreter present, a word such as `::lamp` or `Lamp2` is reported as unknown, although Tcl substitutes nothing in it and the first names the same global command as `lamp`. The fuzz targets then have no prediction to check for such words. Words of ASCII letters and digits, alone or after two or more colons, should get a definite reading that agrees with Tcl's command lookup. The same must hold when a sample command answers with such a name, and the sample commands should include such answers.

The model exists to say what a word means as a handle, so that a fuzz target can compare the module's result with a prediction. When `read_handle` returns `{false}`, `known` is false and there is no prediction to compare. That is the right result for a word that Tcl may rewrite before running it, but it is a lost check for a word that Tcl takes literally. So I want the unknown result to cover fewer words, without ever guessing.

The cause is `is_name`. It accepts a word only if the word is not empty and consists of lowercase letters. A colon, a capital or a digit makes it false, and `read_handle` then returns `{false}`. The comment there says that words with other characters may be substituted by Tcl. That holds for blanks, brackets and the like, but not for capitals, digits or the colons of a qualified name.

The second half of the problem is the lookup in the loop. `object_words().find(text)` uses the text exactly as it stands, while the table's keys are bare names. If I only let qualified words through `is_name`, `::lamp` would miss the table and come out as `{true, false}`, a definite failure. Tcl would run `lamp` for that word and get a handle. A wrong prediction is worse than none, so both places have to change together.

The file already has the rule I need. `command_name` turns `:::lamp` into `lamp` and leaves a word alone unless it starts with two colons. The function behind the registered commands probably uses it already to find its answer, since it has to recognise itself under whichever spelling it was invoked. Using the same function in `read_handle` makes the model and the commands agree on what a name is, and there is no second colon rule to keep in step.

It is tempting to strip the colons once, at the top of `read_handle`, and leave the loop alone. I reject that for two reasons. First, it would not help with answers: a command may return a qualified name, and that text enters the loop without passing the top of the function. Second, it would turn `::NULL` into `NULL`. The bare word `NULL` is a null handle, but `::NULL` is the name of a command that does not exist. So I strip the colons only in the argument of `find` and keep `text` itself untouched. The comparison `text == "NULL"` then still sees the colons and gives false for `::NULL`.

In `is_name` I take the name from `command_name` first and then require ASCII letters and digits. This order settles the awkward spellings. For `::` alone the name is empty, so the word is not a name and stays unknown, as it is today. `:lamp` keeps its single colon, because `command_name` acts only on two or more, and the colon is outside the permitted characters. A word with colons in the middle, such as `lamp::x`, keeps them too. I do not want to predict those, because the table says nothing about other namespaces.

I considered permitting more characters that Tcl also leaves alone, such as the underscore. The fuzz programs probably register commands of the module under test, and names with underscores are the likely form for those. A definite failure for such a word would then be an assumption about commands that the table does not describe. Capitals and digits carry much less of that risk: apart from a few procedures of its script library, such as `tclLog`, Tcl's own global commands do not consist of letters and digits with a capital or a digit among them. I keep to those.

Take `::lantern` with an interpreter. Under the present lines the colon fails the test in `is_name`, and the result is `{false}`. Under the new lines `is_name` sees `lantern` and accepts it. The first round looks up `lantern` and gets `lamp`, and the second looks up `lamp` and gets `_78563412_p_alpha`, which starts with an underscore and is read as a handle. The result is therefore the same as for plain `lantern`. For `Lamp2` the present result is `{false}` as well. With the new lines the first lookup finds nothing, `text` is not `NULL`, and the result is `{true, false}`, which matches Tcl's error for an unknown command.

The sample commands need new entries, because otherwise the loop would never meet a qualified answer. `torch` answers `::lantern`, so it passes through two more commands to a handle. `pit` answers `:::hole` and ends at `NULL`. `spiral` names itself, while `tick` and `tock` name each other, so both forms of cycle also occur with colons. `exile` and `decoy` lead to missing commands, and `decoy` pins the `::NULL` case. `ledger` answers `Lamp2`, a name with a capital and a digit.

These entries show why the lookup matters. If the table held `torch` and the lookup stayed as it is, the second round would search for `::lantern` literally, find nothing and report a failure, although Tcl would run `lantern`. The entries also become real commands wherever `make_object_words` is called, which `fuzz/handle_text.cpp` and `fuzz/argument_formats.cpp` both do. A word like `torch`, which today reads as a failure because no such command exists, then reads as a handle on both sides.

Lowercase words outside the new entries keep their readings. `command_name` returns them unchanged, so `find` receives the same key as before. The branch for a missing interpreter comes before the test of `is_name`, so `::lamp` without one is still `{true, false}`. The limit of ten rounds also stays, and `spiral` runs into it just as `mirror` does.

A test should pin that `lamp`, `::lamp` and `:::lamp` give equal readings for the same type, and that `torch` equals `lantern`. It should also pin that `::hole` and `pit` succeed with a null pointer while `::NULL` and `decoy` fail, and that `::`, `:lamp` and a word with brackets are still unknown. Whether the module evaluates qualified names in exactly this way still has to be confirmed by running the fuzz targets. I expect agreement, because finding the command is Tcl's work.

@@ -13,9 +13,11 @@
 namespace {
 
 // Models how the module reads handle words, so that the fuzz target can predict results.
-// read_handle accepts "NULL", "_" followed by eight hex digits and a type name, and plain
-// lowercase names. Plain names are resolved through the fixed object_words table, which
-// make_object_words registers as Tcl commands that answer with that text. model_types lists the
+// read_handle accepts "NULL", "_" followed by eight hex digits and a type name, and names of
+// global commands: ASCII letters and digits, either alone or after two or more colons. Names are
+// resolved through the fixed object_words table, which make_object_words registers as Tcl
+// commands that answer with that text. The commands and read_handle both reduce a name with
+// command_name before they look it up, so "lamp" and "::lamp" read alike. model_types lists the
 // sample types, the source names each accepts, and the address offset each source adds.
 // handle_text writes an address in the digit order that read_digits_and_name reads.
 constexpr std::uintptr_t step = 16;
@@ -32,6 +34,10 @@
 {
     // The chains cover several cases: lantern leads to lamp, which gives a handle; mirror names
     // itself; ping and pong answer each other; torn has too few digits; hole gives NULL.
+    // Some answers are qualified names: torch leads through lantern to lamp, and pit to hole;
+    // spiral names itself; tick and tock answer each other; exile names a missing command. So does
+    // decoy, because only the bare word NULL stands for null. ledger answers with a name that has
+    // a capital and a digit, and that no command has.
     static const std::map<std::string, std::string> words{
         {"lamp", "_78563412_p_alpha"},
         {"lantern", "lamp"},
@@ -44,6 +50,14 @@
         {"ping", "pong"},
         {"pong", "ping"},
         {"shade", "_12_p_beta"},
+        {"torch", "::lantern"},
+        {"pit", ":::hole"},
+        {"spiral", "::spiral"},
+        {"tick", "::tock"},
+        {"tock", "::tick"},
+        {"exile", "::nobody"},
+        {"decoy", "::NULL"},
+        {"ledger", "Lamp2"},
     };
     return words;
 }
@@ -51,7 +65,9 @@
 // The name of a global command: two colons or more may stand in front of it.
 std::string command_name(const std::string &word)
 {
-    // For example, ":::lamp" gives "lamp", and "::" alone gives an empty name.
+    // For example, ":::lamp" gives "lamp", and "::" alone gives an empty name. A single colon is
+    // part of the name, so ":lamp" stays as it is. The keys of object_words have the form that
+    // this function returns.
     return word.starts_with("::") ? word.substr(std::min(word.find_first_not_of(':'), word.size()))
                                   : word;
 }
@@ -65,9 +81,17 @@
     return TCL_OK;
 }
 
+// Whether the word can only be the name of a global command, existing or not: Tcl substitutes
+// nothing in it, and it leads into no other namespace.
 bool is_name(const std::string &word)
 {
-    return !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == word.npos;
+    constexpr std::string_view permitted = "abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "0123456789";
+    // Without the colons in front, "::" leaves nothing, while ":lamp" and "lamp::x" still contain
+    // a colon; none of the three is a name here.
+    const std::string name = command_name(word);
+    return !name.empty() && name.find_first_not_of(permitted) == name.npos;
 }
 
 handle_reading read_digits_and_name(const std::string &word, const model_type *type)
@@ -146,14 +170,17 @@
         return {true, true};
     if (!evaluates || word.empty())
         return {true, false};
+    // Tcl takes a name literally, with or without colons in front, so the table tells its reading.
     // Words with other characters may be substituted by Tcl, so their reading is not known.
     if (!is_name(word))
         return {false}; // blanks, brackets, patterns: Tcl may substitute them
     std::string text = word;
     // Follows up to ten answers. A name missing from the table ends the chain, and an answer
     // starting with '_' is read as a handle; the ping and pong loop uses up all ten rounds.
+    // The colons in front are dropped for the look-up alone, and the text keeps them: "::hole"
+    // names the command hole, but "::NULL" names a missing command and is not the word NULL.
     for (int round = 0; round < 10; ++round) {
-        const auto place = object_words().find(text);
+        const auto place = object_words().find(command_name(text));
         if (place == object_words().end())
             return {true, text == "NULL"};
         text = place->second;
